When a control fails to appear, the program gives no hint why. SetParentComponent silently keeps the old parent if the component it receives is not a windowed control. The exception for a circular SetParent does not say which controls are involved. A control whose parent has no window yet, or whose CreateWidget returns null, leaves no trace either.

Please log these cases through Qt's logging under the name platform.controls, identifying the controls by class and name. Lost or refused parents should be warnings. The waiting and no-widget cases, and the bounds and visibility of a widget made in TControl::ParentWindowCreated, should be debug output, off by default. Exception text and control behaviour must stay the same.

A control gets its widget through a short chain: SetParent records the parent, ParentHandleAllocated decides whether ParentWindowCreated runs now, and CreateWidget supplies the widget. The chain can stop at several points, and none of them leaves a trace. The result is the same each time, a control that is not on the screen, so someone looking into it has to step through all of them in a debugger.

The worst case is SetParentComponent. When AsParentWindow returns null, the call does nothing and the present parent is kept. This is probably the path a stored description takes when it is read, so a control placed under the wrong kind of component loses its intended parent without a word. That deserves a warning. A null argument is different, because it asks for no particular parent and nothing is lost, so I leave it silent and warn only when a component was actually passed.

SetParent does report the circular case, but its EInvalidOperation carries only a fixed sentence. In a form with many nested controls, that sentence does not tell me which two to look at. I considered putting the names into the exception text, but a caller may show or compare that text, and I want no visible change there. So I log the names as a warning just before the throw and leave the exception as it is. The check still runs before parent_ changes, so the old parent remains in place as it does today.

The other stopping points are legitimate states, so they must not be warnings. A parent without a window is normal while a form is being built, and a null from CreateWidget is normal for a control that shows nothing of its own. Both become debug messages. I also log the bounds and visibility once AttachWidget has run, because a widget that exists but is hidden or has zero width looks just like a missing one. That last message and the CreateWidget one come from this version of ParentWindowCreated, so a subclass that overrides the hook does not produce them unless it calls this version.

Qt's logging categories fit here because the file already depends on Qt and they bring their own switch. I give the category platform.controls a default threshold of QtWarningMsg, so ordinary runs print no debug lines, and a logging rule turns them on when needed. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings are not built in the normal case. The printf form of the macros also keeps the messages simple, and the integers go in directly.

Each message needs to identify a component, so one small helper returns the class name followed by the quoted name. Many controls created in code probably never get a name, so an empty name is written as (unnamed) rather than as a pair of empty quotes. A null pointer gives none, which lets the SetParentComponent message pass GetParentComponent() straight in, whether or not there is a present parent.

Take a TLabel named Label1 without a parent, and pass its SetParentComponent a plain TComponent named Data. Today the call returns and nothing is printed. With the change, the parent is still null, but the log has: TLabel "Label1": TComponent "Data" is not a windowed control, so the parent stays none. Now let a TWinControl named Outer hold another named Inner, and call SetParent on Outer with Inner. The same exception is thrown as before, and the log first says that TWinControl "Outer" cannot move into TWinControl "Inner".

A test should install a Qt message handler and pin down three things. Passing a non-windowed component produces one warning with both names and leaves Parent() unchanged, while passing null produces none. The circular case still throws EInvalidOperation with its present text, after one warning. With the debug level off, moving a control into a parent that has no window prints nothing, and with it on, one line names the control and that parent.

@@ -9,6 +9,7 @@
 #include "platform/controls/Control.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/controls/ControlInput.h"
@@ -17,6 +18,18 @@
 #include "platform/model/Exception.h"
 
 namespace {
+// Warnings are on by default. The logging rule "platform.controls.debug=true" adds the debug lines
+// that tell why a control has no widget, or where its widget was put.
+Q_LOGGING_CATEGORY(ControlLog, "platform.controls", QtWarningMsg)
+
+// The class and name of `component` for a log line, such as TLabel "Label1".
+std::string Describe(const TComponent* component) {
+  if (!component) return "none";
+  const std::string class_name(component->ClassName());
+  if (component->Name().empty()) return class_name + " (unnamed)";
+  return class_name + " \"" + component->Name() + "\"";
+}
+
 const TIntIdents kCursorIdents{
     {crDefault, "crDefault"}, {crNone, "crNone"},           {crArrow, "crArrow"},         {crCross, "crCross"},
     {crIBeam, "crIBeam"},     {crHourGlass, "crHourGlass"}, {crHandPoint, "crHandPoint"},
@@ -91,7 +104,12 @@
   // Climbs from the new parent to the top. If A holds B, A.SetParent(B) visits B, then A, and
   // throws; nothing has changed yet, so the old parent stays.
   for (TWinControl* p = parent; p; p = AsControl(*p).Parent()) {
-    if (&AsControl(*p) == this) throw EInvalidOperation("A control cannot have itself or a child as its parent");
+    if (&AsControl(*p) == this) {
+      // The exception names no control, so the log does.
+      qCWarning(ControlLog, "%s cannot move into %s: the new parent is the control itself or lies inside it",
+                Describe(this).c_str(), Describe(&AsControl(*parent)).c_str());
+      throw EInvalidOperation("A control cannot have itself or a child as its parent");
+    }
   }
   if (TWinControl* old = parent_) {
     // The widget goes while parent_ still names the old parent. parent_ is then updated before
@@ -104,7 +122,12 @@
     parent_ = parent;
     UpdateChildList(*parent, *this);
     // Without a parent window yet, the widget waits until TellParentWindow reports one.
-    if (ParentHandleAllocated(*parent)) ParentWindowCreated();
+    if (ParentHandleAllocated(*parent)) {
+      ParentWindowCreated();
+    } else {
+      qCDebug(ControlLog, "%s: parent %s has no window yet, so no widget is made now", Describe(this).c_str(),
+              Describe(&AsControl(*parent)).c_str());
+    }
   }
 }
 
@@ -132,7 +155,12 @@
 
 void TControl::SetParentComponent(TComponent* parent) {
   // If AsParentWindow finds no windowed control, the present parent is kept.
-  if (TWinControl* p = AsParentWindow(parent)) SetParent(p);
+  if (TWinControl* p = AsParentWindow(parent)) {
+    SetParent(p);
+  } else if (parent) {
+    qCWarning(ControlLog, "%s: %s is not a windowed control, so the parent stays %s", Describe(this).c_str(),
+              Describe(parent).c_str(), Describe(GetParentComponent()).c_str());
+  }
 }
 
 bool TControl::SystemPaletteChanged(bool /*foreground*/) { return false; }
@@ -177,8 +205,14 @@
   // An existing link makes a repeated call harmless.
   if (link_ || !parent_) return;
   std::unique_ptr<QWidget> widget = CreateWidget(ParentHandle(*parent_));
-  if (!widget) return;
+  if (!widget) {
+    // Not a warning: some controls have no widget by design.
+    qCDebug(ControlLog, "%s: CreateWidget gave no widget, so the control shows none", Describe(this).c_str());
+    return;
+  }
   AttachWidget(std::move(widget), std::make_unique<TControlInput>(*this));
+  qCDebug(ControlLog, "%s: widget made at (%d, %d), size %d x %d, %s", Describe(this).c_str(), left_, top_, width_,
+          height_, visible_ ? "visible" : "hidden");
   // Shown last, once bounds and state are applied, so it does not flash up elsewhere.
   Widget()->setVisible(visible_);
 }
